The progress page's pictures change only on the timer, so someone who wants another look at the last picture, or has seen enough of this one, can only wait. Let a left click on the right half of the picture show the next one in the sequence, and a click on the left half the one before. A hand cursor should hint at this. A clicked picture gets a full interval when the slideshow is running, and a stopped slideshow stays stopped. Dragging must not count as a click, and the surrounding widgets should still receive the mouse events.

Today the timeout of slideTimer is the one thing here that calls showNextPicture, through the lambda in the constructor. The event filter on pictureView looks at two event types only: a resize clears currentSource, and everything that is not a paint goes on to QObject::eventFilter. A mouse press on the picture therefore has no effect in this class, and the user has to wait for the timer to come round.

The position in the sequence is a static int inside showNextPicture. It starts at 1, the function shows pictureCounter % count + 1, then increments the counter and wraps it to 0 once it reaches count. Going forward on a click needs nothing more than another call of that function. Going back needs to move the counter, and a function-local static is out of reach for any other code.

So I move pictureCounter to an unnamed namespace at the top of the file, together with pictureCount, which is a local constant of the constructor now. Both keep their values, 1 and 4, and the counter stays shared by all panels and is never reset. The arithmetic in showNextPicture does not change, so the timed sequence runs as before. I prefer this to a second counter for clicks, because two counters would drift apart and the timer would then jump after a click.

For a step back I set the counter two places back, modulo pictureCount, and then call showNextPicture as usual. Take picture 3 reached by the timer, with the counter at 3. The new expression gives (3 + 4 - 2) % 4, which is 1, so picture 2 appears and the counter ends at 2. At the very beginning the counter is 1, the expression gives 3, picture 4 appears, and the counter wraps to 0. A forward click from there shows picture 1 again. Under the present lines, a click in either situation leaves both the picture and the counter alone.

Adding pictureCount before the subtraction matters. With the counter at 0, a plain subtraction would give -2, and the C++ remainder of a negative number is negative, so the file number would be wrong. With the addition the result is 2, and picture 3 follows, which is right because a counter of 0 means that picture 4 was the last one.

What counts as a click needs some care. A press that turns into a drag should not change the picture, since a user may well grab the window there. I store the press position and compare it on release against QApplication::startDragDistance(). The comparison uses screen coordinates from mapToGlobal. If the window moves along with the pointer, the position inside the view hardly changes, and a local comparison would mistake that drag for a click.

A double click is the other trap. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled the plain press only, the second release would find no stored position, and every other click of a fast series would be lost. I treat both event types as the start of a click.

The press position has to live somewhere between two events. A dynamic property on the view does this per panel and without a new member in the class, which keeps the change inside the implementation. The release clears the property by setting an invalid QVariant, so a release without a matching press over the picture gives step 0. Buttons other than the left one leave the stored position alone and also give 0.

A click can arrive in the middle of a cross-fade, which the timer probably never does because its interval should be longer than the fade. QPropertyAnimation::start() does nothing on an animation that is already running, so the incoming picture would probably be swapped halfway through the old fade. I therefore stop a running fade first and call onFadeFinished myself. Qt emits finished only when an animation reaches its end, so stopping it early does not trigger the connected slot. The picture that was fading in should then become the current one, and the new fade starts from there.

The timer needs attention too. If it is active, I call start() on it again, which restarts the interval, so a clicked picture does not vanish a moment later because the old interval was nearly over. If it is not active, I leave it so. The main window calls start() and stop() on the panel, and a click must not overrule that decision.

The filter returns false for the mouse events it handles. They reach the view as before and can pass from there to the parent widgets, so a window that moves itself on a press keeps doing so. The halves split at view->width() / 2. In a view 400 pixels wide, a click at x = 100 goes back and one at x = 200 goes forward. The pointing hand cursor tells the user that the picture reacts; I draw no arrows over it, because that would alter the painted picture itself.

A test should send clicks to the picture view and check which picture follows on each half, including the wrap from picture 1 back to picture 4. It should also check that a press and release far apart change nothing, that a click during a fade ends on the newly requested picture, and that slideTimer is inactive after a click on a stopped panel. Since the counter is shared by all panels and outlives each one, such a test should compare pictures relative to a first click and not assume a fixed starting number.

@@ -1,12 +1,50 @@
 #include "madpicpanel.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+constexpr int pictureCount = 4;
+
+// Where the sequence goes on: one step past the picture it showed last. Shared by every panel
+// and never reset, so a restart continues the sequence.
+int pictureCounter = 1;
+
+// Holds the screen position of a left press on the view until the button is released.
+constexpr char pressProperty[] = "picturePressPos";
+
+// Follows the left button over the view through its press, double click and release events.
+// Returns the step a finished click asks for: -1 on the left half, 1 on the right half.
+// Anything else, a drag for example, gives 0.
+int clickStep(QWidget *view, const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return 0;
+
+    // On the screen, because a window dragged along keeps the position in the view the same.
+    const QPoint pos = view->mapToGlobal(mouse->pos());
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+        view->setProperty(pressProperty, pos);
+        return 0;
+    }
+
+    const QVariant pressed = view->property(pressProperty);
+    view->setProperty(pressProperty, QVariant());
+    if (!pressed.isValid())
+        return 0;
+    if ((pos - pressed.toPoint()).manhattanLength() >= QApplication::startDragDistance())
+        return 0;
+    return mouse->pos().x() < view->width() / 2 ? -1 : 1;
+}
+} // namespace
 
 MAdPicPanel::MAdPicPanel(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +59,6 @@
 
     connect(fadeAnimation, &QPropertyAnimation::finished, this, &MAdPicPanel::onFadeFinished,
             Qt::DirectConnection);
-    constexpr int pictureCount = 4;
     connect(
         slideTimer, &QTimer::timeout, this, [this] { showNextPicture(pictureCount); },
         Qt::DirectConnection);
@@ -29,6 +66,7 @@
     pictureView = new QWidget(this);
     pictureView->setAttribute(Qt::WA_OpaquePaintEvent, true);
     pictureView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    pictureView->setCursor(Qt::PointingHandCursor); // a click leafs through the pictures
     pictureView->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -88,8 +126,6 @@
 
 void MAdPicPanel::showNextPicture(int count)
 {
-    // Shared by every panel and never reset, so a restart continues the sequence.
-    static int pictureCounter = 1;
     showPicture(pictureCounter % count + 1);
     ++pictureCounter;
     if (pictureCounter >= count)
@@ -140,6 +176,28 @@
 {
     if (watched == pictureView && event->type() == QEvent::Resize)
         currentSource.clear(); // a new size wants a new reading
+    // The second press of a quick pair comes as a double click.
+    if (watched == pictureView
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const int step = clickStep(pictureView, static_cast<QMouseEvent *>(event));
+        if (step != 0) {
+            // A running fade would not start again; end it with its picture in place.
+            if (fadeAnimation->state() == QAbstractAnimation::Running) {
+                fadeAnimation->stop();
+                onFadeFinished();
+            }
+            // The counter is one step ahead, so the picture before is two steps back.
+            if (step < 0)
+                pictureCounter = (pictureCounter + pictureCount - 2) % pictureCount;
+            showNextPicture(pictureCount);
+            // The picture asked for stays a full interval; a stopped slideshow stays stopped.
+            if (slideTimer->isActive())
+                slideTimer->start();
+        }
+        return false; // the widgets around the view still get the mouse events
+    }
     if (watched != pictureView || event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
 
